The relaunch tests cover too few of the ways a PM relaunch can fail. Today the fakes can report queue names in use, a session that does not start and a copy that returns a code. A refused module name, a queue refused for another reason and a failed queue read are not covered.

Please cover these three failures. The relaunch failure cases should also check that the relaunch stops at the call that failed, because a matching code alone does not show it. When such a case fails, its parameter should be readable in the test output.

The fake session lets a test decide three things: how many queue names are in use, what the session start returns, and what result the PM copy reports. The contract of `run_as_pm_process` is wider than that. It returns the copy's result or the code of the first failing step, and at least three of those steps cannot fail under the present fakes.

The gaps are plain in the fakes themselves. `module_name` goes straight to copying the executable's path. `create_queue` returns `ERROR_QUE_DUPLICATE` while names are taken and otherwise hands out handle 7. `read_queue` fills in the notice and does not fail. If the relaunch dropped the code of a refused module name or a failed read, the four present cases would probably still pass.

A second weakness is that the parameterised test compares only the returned code. With `CopyCannotStart`, `startRc` is `ERROR_SMG_START_FAILED`, which is 457, and the test is satisfied as soon as 457 comes back. A relaunch that went on to wait on the queue after the failed start, and then returned 457, would pass as well. On a real system that wait could last forever, since no child session exists to write the notice.

I give the fake one code for each step that can now fail: `moduleRc`, `queueRc` and `readRc`, next to the existing `startRc`. They all default to `NO_ERROR`, and `SetUp` already assigns a fresh `FakeSession`. The tests that do not set them therefore see the same successful steps as before.

For the order of the steps, I record the name of the most recent call in `lastStep`. The alternative is a counter for each call, in the manner of `starts`, with expected numbers in each case. That would force me to state how often each call is made, and for the failed cases this is more than the contract promises. The last call is what matters: when a step fails, none of the other recorded steps may come after it.

This choice also avoids assuming whether the module name is queried before or after the queue is created. The contract does not settle that order. If the module name is refused, `DosQueryModuleName` must be the last recorded call in either arrangement. I leave `close_queue` and `sleep_ms` out of the record, because closing the queue or pausing after a failure is legitimate and should not disturb the check.

In `create_queue` the order of the two conditions matters. The check for names in use stays first and the new refusal follows it, so `taken` and `queueRc` can be combined. With `taken` at 1 and `queueRc` at `ERROR_NOT_ENOUGH_MEMORY`, the first name gets 332 and the second gets 8. Had the refusal come first, `taken` would have no effect whenever `queueRc` is set.

That combination deserves a test of its own, because it separates the two kinds of queue failure. A name in use is tried again with the next hundredth, while any other code is simply the first failing step. The test expects 8 as the result, two recorded names and no started session. A loop that retried on every error would record more than two names, and a loop that remembered the earlier duplicate would return 332.

The other failures fit the existing parameterised test, which already goes through `act_on_window`. For a refused module name I choose `ERROR_INVALID_HANDLE`, since the call takes a module handle. I avoid `ERROR_BAD_LENGTH`, because a caller might reasonably answer that code with a larger buffer. For the failed read I choose `ERROR_QUE_INVALID_HANDLE` rather than `ERROR_QUE_EMPTY`, because an empty queue could just mean that the notice has not arrived yet. In both cases the fake returns before it writes its output, as a failed call would.

`FailureCase` now has to carry nine values, and positional initialisers such as `0, NO_ERROR, 0` would be hard to read and easy to misplace. I therefore give the settings defaults and write the cases with designated initialisers. Each case then shows only what it sets, the code it expects and the call it stops at. The fake backend table is, as far as I know, written in that style too, so the language level should not be a concern.

The failure output needs attention as well. `FailureCase` has no printer, so GoogleTest describes a failed parameter as a dump of the object's bytes, including the value of the name pointer. A `PrintTo` function next to the struct replaces that. For `CopyCannotStart` the parameter then reads "code 457 at DosStartSession", and for the failed read it reads "code 337 at DosReadQueue". The function writes to a `std::ostream`, so I include `<ostream>` directly.

The four present cases keep their names, settings and expected codes, and each gains an expected last call. `EveryNameTaken` must end at `DosCreateQueue`, and `CopyCannotStart` at `DosStartSession`. `CopyFailed` and `CopyActed` both end at `DosReadQueue`, because the copy's result arrives in the notice read there, whether that result is 5 or 0. With the last two cases, the check confirms that a result of 0 really comes from a completed wait.

I leave two possible failures out on purpose. A failing close after the copy has reported its result raises the question of which code should win, and the contract does not answer it clearly. The same holds for a failing clock, which could reasonably be ignored because the time only helps to make the queue name distinct. Expecting a particular answer there would invent behaviour instead of pinning it down.

What remains is a risk I accept: the new expectations rest on the documented contract of `run_as_pm_process`, not on details of how it is written. If one of them did not hold, the relaunch would be contradicting its own description, and a test should reveal exactly that. The program itself needs no change for this work, and the fakes stay within the calls that the relaunch already makes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,15 @@
 namespace {
 
 // A text-mode tool with pid 0x1a2b at 23:59:59.98, whose queue names are
-// taken `taken` times before one is free.
+// taken `taken` times before one is free. A step fails with its Rc unless that
+// is NO_ERROR; `lastStep` names the one of these steps that was called last.
 struct FakeSession {
     int taken = 0;
+    APIRET moduleRc = NO_ERROR;
+    APIRET queueRc = NO_ERROR;
     APIRET startRc = NO_ERROR;
+    APIRET readRc = NO_ERROR;
+    std::string lastStep;
     ULONG copyResult = 0;
     std::vector<std::string> names;
     int starts = 0;
@@ -36,6 +42,8 @@
     return NO_ERROR;
 }
 APIRET module_name(HMODULE, ULONG size, PCHAR name) {
+    fake.lastStep = "DosQueryModuleName";
+    if (fake.moduleRc != NO_ERROR) return fake.moduleRc;
     std::strncpy(name, "/usr/bin/taskherd", size);
     return NO_ERROR;
 }
@@ -49,16 +57,21 @@
     return NO_ERROR;
 }
 APIRET create_queue(PHQUEUE hq, ULONG, PCSZ name) {
+    fake.lastStep = "DosCreateQueue";
     fake.names.push_back(name);
     if (static_cast<int>(fake.names.size()) <= fake.taken) return ERROR_QUE_DUPLICATE;
+    if (fake.queueRc != NO_ERROR) return fake.queueRc;
     *hq = 7;
     return NO_ERROR;
 }
 APIRET start_session(PSTARTDATA, PULONG, PPID) {
+    fake.lastStep = "DosStartSession";
     ++fake.starts;
     return fake.startRc;
 }
 APIRET read_queue(HQUEUE, PREQUESTDATA, PULONG cb, PPVOID data, ULONG, BOOL32, PBYTE, HEV) {
+    fake.lastStep = "DosReadQueue";
+    if (fake.readRc != NO_ERROR) return fake.readRc;
     notice.resultCode = fake.copyResult;
     *cb = sizeof notice;
     *data = &notice;
@@ -101,37 +114,84 @@
     EXPECT_EQ(fake.starts, 1);
 }
 
+// Only a name in use is tried again; any other refusal ends the relaunch with
+// its own code, also after a name that was taken.
+TEST_F(Relaunch, QueueRefusedForAnotherReasonIsNotTriedAgain) {
+    fake.taken = 1;
+    fake.queueRc = ERROR_NOT_ENOUGH_MEMORY;
+    EXPECT_EQ(relaunch(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(fake.names.size(), 2u);
+    EXPECT_EQ(fake.starts, 0);
+}
+
+// What the fake session does, then the code and the last step to expect.
 struct FailureCase {
     const char* name;
-    int taken;
-    APIRET startRc;
-    ULONG copyResult;
+    int taken = 0;
+    APIRET moduleRc = NO_ERROR;
+    APIRET queueRc = NO_ERROR;
+    APIRET startRc = NO_ERROR;
+    APIRET readRc = NO_ERROR;
+    ULONG copyResult = 0;
     APIRET rc;
+    const char* lastStep;
 };
+
+// Shown for a failed case in place of the bytes of its parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << "code " << c.rc << " at " << c.lastStep;
+}
 
 class RelaunchFailure : public Relaunch, public testing::WithParamInterface<FailureCase> {};
 
 // Whatever keeps the copy from acting comes back as a code, never as 0, and
-// the window action passes it on.
+// the window action passes it on. No later step follows the one that failed.
 TEST_P(RelaunchFailure, ReachesTheWindowAction) {
     const FailureCase& c = GetParam();
     fake.taken = c.taken;
+    fake.moduleRc = c.moduleRc;
+    fake.queueRc = c.queueRc;
     fake.startRc = c.startRc;
+    fake.readRc = c.readRc;
     fake.copyResult = c.copyResult;
     SWENTRY entry{};
     entry.swctl.hwnd = 0x80000100;
     CommandOptions options;
     options.action = Minimize;
     EXPECT_EQ(act_on_window(0, entry, options, prepare_position_change(Minimize), 0x12), c.rc);
+    EXPECT_EQ(fake.lastStep, c.lastStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, RelaunchFailure,
-    testing::Values(FailureCase{"EveryNameTaken", 1000000, NO_ERROR, 0, ERROR_QUE_DUPLICATE},
-                    FailureCase{"CopyCannotStart", 0, ERROR_SMG_START_FAILED, 0,
-                                ERROR_SMG_START_FAILED},
-                    FailureCase{"CopyFailed", 0, NO_ERROR, 5, 5},
-                    FailureCase{"CopyActed", 3, NO_ERROR, 0, NO_ERROR}),
+    testing::Values(FailureCase{.name = "ModuleNameRefused",
+                                .moduleRc = ERROR_INVALID_HANDLE,
+                                .rc = ERROR_INVALID_HANDLE,
+                                .lastStep = "DosQueryModuleName"},
+                    FailureCase{.name = "EveryNameTaken",
+                                .taken = 1000000,
+                                .rc = ERROR_QUE_DUPLICATE,
+                                .lastStep = "DosCreateQueue"},
+                    FailureCase{.name = "QueueRefused",
+                                .queueRc = ERROR_NOT_ENOUGH_MEMORY,
+                                .rc = ERROR_NOT_ENOUGH_MEMORY,
+                                .lastStep = "DosCreateQueue"},
+                    FailureCase{.name = "CopyCannotStart",
+                                .startRc = ERROR_SMG_START_FAILED,
+                                .rc = ERROR_SMG_START_FAILED,
+                                .lastStep = "DosStartSession"},
+                    FailureCase{.name = "NoticeCannotBeRead",
+                                .readRc = ERROR_QUE_INVALID_HANDLE,
+                                .rc = ERROR_QUE_INVALID_HANDLE,
+                                .lastStep = "DosReadQueue"},
+                    FailureCase{.name = "CopyFailed",
+                                .copyResult = 5,
+                                .rc = 5,
+                                .lastStep = "DosReadQueue"},
+                    FailureCase{.name = "CopyActed",
+                                .taken = 3,
+                                .rc = NO_ERROR,
+                                .lastStep = "DosReadQueue"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
